The acquisition tests judge a stream mainly by how many samples are buffered, so a headset that drops, repeats or reorders a few samples still passes. They should check that the samples of the shared headset's streams follow each other without a break: in receiving, with the background worker, with batches read by the caller's thread, up to a lost link, while commands run, and when the reader of a running stream changes. A worker that does not end in time should fail the test. The repeated rounds around starting and stopping the worker should each wait for fresh samples.

The present checks on a stream are checks on quantity. In the receiving test, `level` must lie above 120 and below 200, and `VOQ_Headset_GetNumberOfOverflowedSamples` must be 0. The tests that use the background worker ask `VOQ_Headset_WaitForSamples` for 30 or 60 samples and are content with that many. None of this says whether the samples belong together.

Suppose `VOQ_Headset_Receive` should deliver 150 samples and one goes missing while the stop command waits for its reply. Then `level` is 149, which is still between the two bounds, and a sample that was never processed probably does not count as overflowed either. The test passes. For a signal that is filtered or searched for events, one missing sample is a real defect, because everything after it shifts by one period.

The best place to look is the per-sample callback. The library calls it once per sample, on whichever thread reads, with the sample's time stamp. The simulated headset advances that stamp by the same amount for every data packet, 6 ticks of 1/1800 s at 300 samples per second. So within one stream, consecutive stamps are one period apart, a lost sample gives a step of two periods, a repeated one gives a step of zero, and a swapped pair gives a negative step.

I considered comparing channel values instead. That would need a known signal, and the synthetic background makes a single missing value hard to recognise. Tightening the bounds on `level` does not work either, because the number of samples in half a second depends on scheduling. The distance between stamps does not depend on when the host gets to read, so it can be checked strictly without making the test flaky.

I therefore add a small `SampleLog` whose static `Record` is the callback and whose user data is the log itself. It needs a mutex, since the worker writes while the test thread reads or clears. `Unbroken` takes the smallest acceptable number of samples and returns a gtest `AssertionResult`, so a failure says how many breaks there are, where the first one is and how many periods long it is.

The accepted step is more than 0.5 and less than 1.5 periods. Take the stamps 100.0000, 100.0033 and 100.0100. The second step is 0.0067 s, which is 2 periods at 300 per second, so `Unbroken(3)` fails and names sample 2. With 100.0067 as the last stamp both steps are about 1 period and it succeeds. Rounding in the division stays far away from either bound.

A check that always succeeds would be worse than none, so the log gets a test of its own that needs no headset. It feeds sample numbers turned into stamps: an ordered sequence passes, while too few samples, a missing one, a repeated one and a swapped pair each fail. It also pins that clearing makes the log forget the old stream, because the pause between two streams is not a whole number of periods and must not be judged.

The natural place for the routine check is `WaitUntilWorkerEnds`. Once the worker has ended, every sample it read has passed through the callback, so the log is complete. Checking earlier would be less exact: `VOQ_Headset_WaitForSamples` may return when the newest sample is buffered but not yet handed to the callback. The tests that already call this helper get the check without being touched.

That helper also has a weakness of its own. Its loop gives up after 15 seconds and returns without a word, so a worker that hangs goes unnoticed unless the test asks separately. I split the polling into `PollUntilWorkerEnds`, which now fails when the worker is still alive, and let `WaitUntilWorkerEnds` build on it. The explicit checks in the tests stay as they are.

Requiring 30 samples from each worker exposes a gap in the two tests with rounds. They start the worker two or three times, and nothing at the top of a round empties the buffers. As far as I can tell, the wait is satisfied by whatever is buffered, so from the second round on it can return at once with samples of the round before, and the worker may be stopped before it has streamed anything. Flushing at the start of each round makes the wait mean what the comments there describe, and all existing expectations still apply.

The restart test needs care, since starting the worker again while it runs ends one stream and begins another. I check the first stream before the restart, asking for only 30 of the 60 samples waited for because of the callback's possible lag. The log is then cleared once the new worker is alive. Without that, the pause between the streams would be reported as a break.

The lost link is the other special case. Samples up to the loss must be whole, and five batches of 18 were read by then, so I ask for 90. After `RestoreLink` the stream may well go on behind a gap, and that is legitimate. The stream is therefore judged before the link returns, and the test then uses the plain polling helper, which does not look at the log.

Three new cases cover what the existing tests leave aside. Repeated receiving compares the log's count with the buffered count in each of three rounds. Ten rounds of commands run while the worker reads, with the LED value and the impedance driver mode read back from the simulator. Finally, a stream started by the caller passes back and forth between the caller's own commands and a worker three times. There I use the plain polling helper on purpose, because clearing the log at each change would hide a loss exactly at the handover.

The batches read in the caller's thread run for four seconds, about 1200 samples, and I demand 900 so that a slow start does not matter. The callback is installed once after `Start`, while nothing streams, and only if the connection succeeded; `SetUp` clears the log for each test. What still has to be checked is that the callback costs too little to disturb the paced batches; it only takes a lock and appends one number, so I expect no effect.

@@ -2,6 +2,8 @@
 // the information string, receiving, background acquisition, paced batches
 // in the background and in the caller's thread, impedances, deleting a
 // headset while its worker runs, and a lost link that must not hang a wait.
+// A log of the per-sample callback checks that the streams of the suite's
+// headset arrive whole: no sample missing, repeated or out of order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,64 @@
 const std::map<std::string, double> kImpedances = {{"Fp1", 12.0}, {"Cz", 7.5}, {"O1", 20.0}, {"A1", 3.0}};
 const double kOtherImpedance = 5.0;
 const double kCMFImpedance = 2.0;
+const double kSampleRate = 300.0;   // the simulator's power-on setting
+
+// What the per-sample callback was given, in order.  The headset stamps the
+// samples of one stream one sample period apart: a lost sample shows as a step
+// of two periods, a repeated one as a step of none, a swapped pair as a step
+// backwards.
+class SampleLog {
+public:
+    // The sample callback; `userData` is the log.
+    static void Record(VOQ_Headset, double sampleTime, void* userData) {
+        SampleLog& log = *static_cast<SampleLog*>(userData);
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.times.push_back(sampleTime);
+    }
+
+    // Forgets the samples so far.  Needed between two streams: the pause
+    // between them is not a whole number of periods.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        times.clear();
+    }
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return times.size();
+    }
+
+    // Succeeds when at least `atLeast` samples are recorded and each follows
+    // the one before by one sample period.
+    ::testing::AssertionResult Unbroken(size_t atLeast) const {
+        std::lock_guard<std::mutex> guard(lock);
+        if (times.size() < atLeast)
+            return ::testing::AssertionFailure()
+                   << "only " << times.size() << " samples recorded, expected at least " << atLeast;
+        size_t breaks = 0;
+        size_t firstBreak = 0;
+        for (size_t k = 1; k < times.size(); ++k) {
+            const double periods = PeriodsBefore(k);
+            if (periods > 0.5 && periods < 1.5) continue;
+            if (++breaks == 1) firstBreak = k;
+        }
+        if (breaks > 0)
+            return ::testing::AssertionFailure()
+                   << breaks << " break(s) in " << times.size() << " samples; the first is a step of "
+                   << PeriodsBefore(firstBreak) << " sample periods before sample " << firstBreak;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The step from sample k - 1 to sample k, in sample periods.
+    double PeriodsBefore(size_t k) const { return (times[k] - times[k - 1]) * kSampleRate; }
+
+    mutable std::mutex lock;
+    std::vector<double> times;
+};
+
+// The samples of the suite's headset.
+SampleLog gSamples;
 
 class Acquisition : public voqtest::SimulatorSuite {
 protected:
@@ -68,16 +128,40 @@
         config.cmfImpedanceKOhm = kCMFImpedance;
         connectedAt = std::time(nullptr);
         Start(config, &Collect, 3);
+        if (handle) Object().SetSampleCallback(&SampleLog::Record, &gSamples);
     }
     void SetUp() override {
         SimulatorSuite::SetUp();
         ClearLog();
-    }
-
-    static void WaitUntilWorkerEnds() {
+        gSamples.Clear();
+    }
+
+    // Waits for the worker to end; leaves the sample log alone.
+    static void PollUntilWorkerEnds() {
         auto start = std::chrono::steady_clock::now();
         while (Object().BackgroundAcquisitionAlive() && Since(start) < 15.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_FALSE(Object().BackgroundAcquisitionAlive()) << "the worker still runs after 15 seconds";
+    }
+    // Waits for the worker to end, checks the stream it read and clears the
+    // sample log for the next one.  Only now is the log complete: a wait for
+    // samples may return before the newest one has reached the callback.
+    // The tests wait for at least 30 samples of each worker they end so.
+    static void WaitUntilWorkerEnds() {
+        PollUntilWorkerEnds();
+        EXPECT_TRUE(gSamples.Unbroken(30));
+        gSamples.Clear();
+    }
+    // Sends three commands that wait for their replies, and checks that the
+    // device carried them out.  Leaves the impedance driver off.
+    static void ExpectCommandsCarriedOut(int ledValue) {
+        VOQ_Headset_ChangeLEDs(handle, ledValue);
+        EXPECT_EQ(sim->State().led, ledValue);
+        VOQ_Headset_StartImpedanceDriver(handle);
+        EXPECT_EQ(sim->State().impedanceDriverMode, 1) << "LED value " << ledValue;
+        VOQ_Headset_StopImpedanceDriver(handle);
+        EXPECT_EQ(sim->State().impedanceDriverMode, 0) << "LED value " << ledValue;
+        EXPECT_EQ(LastError(), "") << "LED value " << ledValue;
     }
     // Reads one batch from every output channel; false on any failure.
     static bool ReadBatch(uint64_t size) {
@@ -93,6 +177,33 @@
 };
 
 }  // namespace
+
+// The sample log itself, without a headset: it must notice what it is for.
+TEST(SampleLogTest, NoticesMissingRepeatedAndSwappedSamples) {
+    const auto unbroken = [](const std::vector<int>& numbers, size_t atLeast) {
+        SampleLog log;
+        for (int n : numbers) SampleLog::Record(nullptr, 100.0 + n / kSampleRate, &log);
+        return bool(log.Unbroken(atLeast));
+    };
+    EXPECT_TRUE(unbroken({0, 1, 2, 3}, 4));
+    EXPECT_FALSE(unbroken({0, 1, 2, 3}, 5)) << "too few";
+    EXPECT_FALSE(unbroken({0, 1, 3, 4}, 4)) << "one missing";
+    EXPECT_FALSE(unbroken({0, 1, 1, 2}, 4)) << "one repeated";
+    EXPECT_FALSE(unbroken({0, 2, 1, 3}, 4)) << "two swapped";
+}
+
+TEST(SampleLogTest, ClearingSeparatesTwoStreams) {
+    SampleLog log;
+    SampleLog::Record(nullptr, 100.0, &log);
+    SampleLog::Record(nullptr, 107.0, &log);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_FALSE(log.Unbroken(2));
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0u);
+    SampleLog::Record(nullptr, 107.0, &log);
+    SampleLog::Record(nullptr, 107.0 + 1.0 / kSampleRate, &log);
+    EXPECT_TRUE(log.Unbroken(2));
+}
 
 TEST_F(Acquisition, InformationStringDescribesTheSimulatedHeadset) {
     std::string info = Text(VOQ_Headset_GetInfoString(handle));
@@ -130,6 +241,9 @@
     const size_t level = VOQ_Headset_GetNumberOfBufferedSamples(handle);
     EXPECT_GT(level, 120u);
     EXPECT_LT(level, 200u);
+    // Every sample of the stream is in the buffers, and none is missing.
+    EXPECT_EQ(gSamples.Count(), level);
+    EXPECT_TRUE(gSamples.Unbroken(level));
     EXPECT_EQ(VOQ_Headset_GetNumberOfOverflowedSamples(handle), 0u);
     VOQ_Headset_FlushBuffers(handle);
     EXPECT_EQ(VOQ_Headset_GetNumberOfBufferedSamples(handle), 0u);
@@ -141,10 +255,15 @@
     EXPECT_EQ(VOQ_Headset_GetDataAcquisitionMode(handle), 1);
     EXPECT_TRUE(sim->State().acquiring);
 
+    // The worker still runs, so the newest samples waited for may not have
+    // reached the callback yet: ask for fewer.
+    EXPECT_TRUE(gSamples.Unbroken(30));
+
     // Starting again while it runs stops the running worker first (which
     // stops the stream it started) and starts a new one.
     ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
     EXPECT_TRUE(Object().BackgroundAcquisitionAlive());
+    gSamples.Clear();   // the pause between the two streams is no loss
     VOQ_Headset_FlushBuffers(handle);
     EXPECT_GE(VOQ_Headset_WaitForSamples(handle, 30), 30u);
 
@@ -174,6 +293,9 @@
     // of its own, while the caller's command holds the transaction lock:
     // the caller reads its reply itself instead of leaving it to the worker.
     for (int round = 0; round < 3; ++round) {
+        // Samples left from the round before must not satisfy the wait below:
+        // the worker has to be streaming when it is stopped.
+        VOQ_Headset_FlushBuffers(handle);
         ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
         EXPECT_GE(VOQ_Headset_WaitForSamples(handle, 30), 30u);
         ClearLog();
@@ -213,6 +335,8 @@
     gSlowSender = std::this_thread::get_id();
     VOQ_Headset_SetMessageCallback(handle, &CollectSlowly);
     for (int round = 0; round < 2; ++round) {
+        // The wait below is for samples of this round's worker.
+        VOQ_Headset_FlushBuffers(handle);
         ClearLog();
         ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
         auto start = std::chrono::steady_clock::now();
@@ -234,6 +358,61 @@
     VOQ_Headset_FlushBuffers(handle);
 }
 
+// Each Receive is a stream of its own, and what it read is what is buffered.
+TEST_F(Acquisition, RepeatedReceivesKeepEverySample) {
+    for (int round = 0; round < 3; ++round) {
+        VOQ_Headset_FlushBuffers(handle);
+        gSamples.Clear();
+        VOQ_Headset_Receive(handle, 0.5, 0.1);
+        EXPECT_EQ(LastError(), "") << "round " << round;
+        EXPECT_FALSE(sim->State().acquiring) << "round " << round;
+        EXPECT_EQ(gSamples.Count(), VOQ_Headset_GetNumberOfBufferedSamples(handle)) << "round " << round;
+        EXPECT_TRUE(gSamples.Unbroken(120)) << "round " << round;
+    }
+    VOQ_Headset_FlushBuffers(handle);
+}
+
+// Replies and samples share the line: the worker takes the replies to the
+// caller's commands out of the stream, and the samples around them must all
+// arrive.
+TEST_F(Acquisition, CommandsWhileTheWorkerReadsLoseNoSample) {
+    VOQ_Headset_FlushBuffers(handle);
+    ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
+    EXPECT_GE(VOQ_Headset_WaitForSamples(handle, 30), 30u);
+    for (int round = 1; round <= 10; ++round) {
+        ExpectCommandsCarriedOut(round);
+        VOQ_Headset_FlushBuffers(handle);
+        EXPECT_GE(VOQ_Headset_WaitForSamples(handle, 18), 18u) << "round " << round;
+    }
+    EXPECT_EQ(CountLog("No reply received"), 0);
+    VOQ_Headset_StopBackgroundAcquisition(handle);
+    PollUntilWorkerEnds();
+    EXPECT_TRUE(gSamples.Unbroken(30 + 10 * 18));
+    EXPECT_EQ(LastError(), "");
+    VOQ_Headset_FlushBuffers(handle);
+}
+
+// One stream, read in turn by the caller (while its commands wait for their
+// replies) and by a worker: no sample may fall between the two.
+TEST_F(Acquisition, AStreamStaysWholeWhileItsReaderChanges) {
+    VOQ_Headset_StartDataAcquisition(handle);
+    for (int round = 1; round <= 3; ++round) {
+        ExpectCommandsCarriedOut(round);
+        ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
+        VOQ_Headset_FlushBuffers(handle);
+        EXPECT_GE(VOQ_Headset_WaitForSamples(handle, 30), 30u) << "round " << round;
+        VOQ_Headset_StopBackgroundAcquisition(handle);
+        // Not WaitUntilWorkerEnds: the stream goes on, and the log with it.
+        PollUntilWorkerEnds();
+        EXPECT_TRUE(sim->State().acquiring) << "round " << round;
+    }
+    VOQ_Headset_StopDataAcquisition(handle);
+    EXPECT_FALSE(sim->State().acquiring);
+    EXPECT_TRUE(gSamples.Unbroken(3 * 30));
+    EXPECT_EQ(LastError(), "");
+    VOQ_Headset_FlushBuffers(handle);
+}
+
 TEST_F(Acquisition, BackgroundBatchesHaveTheirFullSize) {
     VOQ_Headset_ConfigureBatch(handle, 18, 0.05);
     ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
@@ -269,6 +448,7 @@
         ASSERT_TRUE(ReadBatch(18)) << LastError();
     }
     VOQ_Headset_StopDataAcquisition(handle);
+    EXPECT_TRUE(gSamples.Unbroken(900));   // three of the four seconds at least
     EXPECT_EQ(CountLog("Real-time violation"), 0);
     EXPECT_EQ(CountLog("Discharging buffer"), 0);
     EXPECT_GE(CountLog("Estimated sample rate updated to"), 10);
@@ -348,9 +528,13 @@
     EXPECT_GT(failedAfter, 4.5);
     EXPECT_LT(failedAfter, 7.5);
 
+    // The five batches before the loss arrived whole.  The stream is judged
+    // here, because the restored link may continue it behind a gap.
+    EXPECT_TRUE(gSamples.Unbroken(5 * 18));
+
     sim->RestoreLink();
     VOQ_ClearError();
     VOQ_Headset_StopBackgroundAcquisition(handle);
-    WaitUntilWorkerEnds();
+    PollUntilWorkerEnds();
     EXPECT_FALSE(Object().BackgroundAcquisitionAlive());
 }
